Two process-level tests can pass without showing what they claim. The check that help, version and parse errors load the C library alone also accepts a run that crashes right after start-up. The check of `-E=x.env` after the subcommand also accepts a program that never opens the file. Both should fail in those cases, so that a regression is noticed.

The library test runs four command lines with `LD_DEBUG=libs` and compares only the names from `libraries_found(result.err)` with `libc.so.6`. It ignores `result.status` and `result.out`. That matters because the property is an absence: no library beyond the C library. A process that dies just after the loader has finished satisfies it as well as a correct one does. The `-E=x.env` test has a similar hole. It expects status 2, which is what the parser gives for the option after the subcommand whether or not the file was read first, so the half of its comment about which file is named is only partly tested.

Take `--version` as an example. If the program crashes with signal 11 after loading `libc.so.6`, `RunResult::status` is 139, because the harness reports 128 plus the signal number. The present loop still sees exactly one library and passes. With an expected status of 0 next to the arguments, the same run fails. For `get-slef` the expected status is `kParserRefusal`, which is 2, so a crash no longer passes for a refusal there either. I also compare whether standard output is empty: help and version must print something there, and the two refusals must print nothing. I leave the exact help and error texts out, since this test is about loading and the loader's log shares standard error with the program.

For `-E=x.env`, the present file holds a valid `QUARNEL_API_URL` line. If the option were read as naming `x.env`, loading would probably fail with status 1, so the current check does catch that mistake. If the option were skipped altogether before parsing, the parser would still refuse it and the status would still be 2. A second run, whose `=x.env` holds `KEY=a b`, tells the two apart: a program that loads the file stops with status 1 and the message in `kBadLine`, while one that skips it ends with status 2.

I keep the valid-file run, because it alone shows that the parser refuses the option once loading has succeeded. Checking the parser's wording in that run would not help, since the refusal reads the same whether or not the file was opened. The faulty file goes into a `TempDir` of its own, so the second case does not depend on how `write` treats a file that already exists. Both runs set `working_directory`, because the name in the option is relative.

The sanitizer skip stays as it is, and each command line still has to find `libc.so.6` and no other library. I put the whole command line into a `SCOPED_TRACE`, so that a failure in any of the three comparisons names its run. One assumption rests on the program itself: a joined short option after the subcommand should be loaded early just as the separate long form is. The existing comment says that it names the file, so I expect the faulty line to be reported there too.

@@ -54,10 +54,21 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "a sanitized build loads the sanitizer runtimes too";
 #endif
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--version"}, {"--help"}, {"get-repo"}, {"get-slef"}}) {
-        const RunResult result = run_cli(args, {.env = {{"LD_DEBUG", "libs"}}});
-        EXPECT_EQ(libraries_found(result.err), std::vector<std::string>{"libc.so.6"}) << args[0];
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    // A run that dies early finds no other library either, so the status and
+    // the output must show that it did its work.
+    for (const Case& run : {Case{.args = {"--version"}, .status = 0},
+                            Case{.args = {"--help"}, .status = 0},
+                            Case{.args = {"get-repo"}, .status = kParserRefusal},
+                            Case{.args = {"get-slef"}, .status = kParserRefusal}}) {
+        SCOPED_TRACE(command_line(run.args));
+        const RunResult result = run_cli(run.args, {.env = {{"LD_DEBUG", "libs"}}});
+        EXPECT_EQ(result.status, run.status);
+        EXPECT_EQ(result.out.empty(), run.status != 0);
+        EXPECT_EQ(libraries_found(result.err), std::vector<std::string>{"libc.so.6"});
     }
 }
 
@@ -183,12 +194,22 @@
     EXPECT_EQ(std::count(random.err.begin(), random.err.end(), '\n'), 1) << random.err;
 }
 
-// -E=x.env names the file "=x.env"; the parser then refuses --env after the subcommand.
+// -E=x.env names the file "=x.env", which is loaded first; the parser then
+// refuses --env after the subcommand.
 TEST(Entry, EnvOptionAfterTheSubcommandDoesNotParse) {
     const TempDir dir;
     dir.write("=x.env", "QUARNEL_API_URL=http://127.0.0.1:1\n");
     const RunResult late = run_cli({"get-self", "-E=x.env"}, {.working_directory = dir.path()});
     EXPECT_EQ(late.status, 2);
+
+    // The parser refuses the option whether or not the file was read; only a
+    // faulty line shows that it was.
+    const TempDir faulty_dir;
+    faulty_dir.write("=x.env", "KEY=a b\n");
+    const RunResult faulty = run_cli({"get-self", "-E=x.env"}, {.working_directory = faulty_dir.path()});
+    EXPECT_EQ(faulty.status, 1);
+    EXPECT_EQ(faulty.err, kBadLine);
+    EXPECT_EQ(faulty.out, "");
 }
 
 TEST(Entry, EnvFileWithAHundredThousandVariablesIsLoaded) {
